The graphics parser benchmarks time the mesh reader only on its binary block. The Wavefront OBJ text reader declared beside it is never measured, so nobody can tell what loading a mesh as text costs compared with the block, or how that cost grows with mesh size. Please measure OBJ text reading on the same mesh and at the same two sizes as the block. Both mesh benchmarks should also report faces per second, because their byte counts are not comparable. If the generated text does not load completely, that run should show an error instead of a timing.

The mesh part of this benchmark covers one reader. BM_ReadMeshBlock runs with 1000 and 10000 faces and calls kxReadMeshBlock on bytes that Mesh builds. The header kxMeshReader.h, however, describes two mesh forms, the binary block and the Wavefront OBJ subset, and both of them fill a kxMeshLists. The OBJ side has its own entry point, kxReadObjText, which is as free of GL as the block reader and so belongs in a benchmark of GL-free parsers.

The text form is also the one whose cost is harder to guess. The block states its counts up front, so its lists can be sized once. The OBJ reader splits the text into lines, parses decimal numbers and appends each element to a list as it comes. How those lists grow is probably decided inside the reader, and I do not want to assume it. Running the text at the same two sizes as the block shows whether ten times the faces costs roughly ten times the time or noticeably more.

The comparison only means something if both readers get the same mesh, so I want the text derived from the same numbers as the block. At present the index rule sits inside the innermost loop of Mesh: the first three of nine indices are 1 + (f * 3 + k) % (faces * 3), and the other six are 1 + k % 8. Copying that expression into a second builder would let the two meshes drift apart. I move it unchanged into FaceIndex and call it from both builders, so Mesh still produces the same bytes, and the part of its comment that explains the rule moves along with it.

The nine indices need a different arrangement in text. TFace_s lists three vertex, three normal and three texCoord indices, and the block probably stores them in that order, while an OBJ corner is written p/t/n. For face 0 FaceIndex gives 1, 2, 3, then 4, 5, 6, then 7, 8, 1. The text line therefore becomes f 1/7/4 2/8/5 3/1/6. Corner c takes index c for the position, 6 + c for the texture coordinate and 3 + c for the normal.

Positions need some care as well. Mesh writes them as the words 0x40000000 + i, which as floats start at 2.0 and climb one representable step at a time. Six decimals, a common choice in OBJ files, would print several neighbouring steps as the same number. A step here is about 0.00000024, so eight decimals keep them distinct: word 0x40000001 prints as 2.00000024 and parses back to the same float. FloatOf turns a word into its float with memcpy, which keeps the text tied to the words in Mesh and needs no separate formula. The 8 normals and 16 texture coordinates are constant, so their lines are literals.

Some of these position indices exceed the position list, because the modulus is faces * 3 while the list holds faces entries. That does not matter for timing either reader. The header says that neither checks indices against the lists while reading and that the check happens when faces are expanded, which this benchmark does not do. The OBJ reader does require positive indices, and FaceIndex returns at least 1, so no face line is refused for that reason. I leave the rule alone, since changing it would alter the input of the existing benchmark.

The two results also need a common unit. BM_ReadMeshBlock reports bytes of input, and the same mesh takes a different number of bytes in each form: one position is 12 bytes in the block but 35 bytes as a v line, newline included. Bytes per second would then flatter the text reader simply because its input is longer. The TGA benchmark already faces this question and counts decoded pixels so that both encodings share a throughput unit. For meshes I keep the byte rate, which still says how fast each reader consumes its input, and set the items processed to iterations times faces in both. The block benchmark thus gains one more reported rate.

The OBJ reader needs one piece of setup that the block benchmark does without. kxReadObjText appends to whatever the kxMeshLists already holds, so each iteration calls kxInitMeshLists on its fresh record before reading and kxFreeMeshLists afterwards. Both calls stay inside the timed loop. Releasing the lists is already timed for the block, and emptying a record should cost next to nothing beside parsing thousands of lines.

There is a trap specific to text. By its contract the OBJ reader skips a line whose numbers do not all parse, or a face line it does not accept, without reporting failure. A mistake in the generated text would therefore show up as a pleasantly fast result. The return value gives me what I need, because it is the number of elements added. For 1000 faces it should be 8 + 16 + 2 * 1000, that is 2024, and for 10000 faces 20024.

When the count differs, the run calls SkipWithError and leaves the loop, so the output shows an error for that run and not a misleading time. A plain counter holding the element count would also expose the problem, but only to someone who knows the expected value. The lists are freed before the comparison, so the error path leaks nothing. The opening comment of the file says that it reports numbers only, so it has to mention this exception as well as the second mesh form.

I considered timing kxReadObjLine on single lines, but kxReadObjText includes the line splitting and is closer to what loading a whole file costs. Going through kxVertexArray::LoadFromObjFile would add file access and face expansion to the measurement and blur the comparison with the block. No separate test seems necessary. The element count is the property worth pinning down, and the benchmark checks it on every iteration at both sizes.

@@ -1,9 +1,12 @@
 // Decoding costs of the GL-free graphics parsers: a 256 x 256 TGA image in
-// both encodings, a mesh block of a few thousand faces, and a font file of
-// 256 glyphs. Reports numbers only.
+// both encodings, a mesh of a few thousand faces as a binary block and as OBJ
+// text, and a font file of 256 glyphs. Reports numbers only, except that the
+// OBJ run is marked as failed when its text does not load completely.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/kxFontReader.h"
@@ -44,9 +47,14 @@
   for (int i = 0; i < 4; ++i) b->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Index k (0 to 8) of face f, 1-based. The first three stay within faces*3 and the other six
+// within 8: face 0 gives 1,2,3 and then 4,5,6,7,8,1.
+uint32_t FaceIndex(uint32_t faces, uint32_t f, uint32_t k) {
+  return k < 3 ? 1 + (f * 3 + k) % (faces * 3) : 1 + k % 8;
+}
+
 // Builds four count-prefixed lists of 32-bit words, with counts 8, 16, faces and faces. The last
-// list holds nine 1-based indices per face. The first three stay within faces*3 and the other six
-// within 8: face 0 gives 1,2,3 and then 4,5,6,7,8,1.
+// list holds the nine indices of each face (FaceIndex).
 std::vector<uint8_t> Mesh(uint32_t faces) {
   std::vector<uint8_t> b;
   U32(&b, 8);
@@ -57,8 +65,40 @@
   for (uint32_t i = 0; i < faces * 3; ++i) U32(&b, 0x40000000u + i);
   U32(&b, faces);
   for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 9; ++k) U32(&b, k < 3 ? 1 + (f * 3 + k) % (faces * 3) : 1 + k % 8);
+    for (uint32_t k = 0; k < 9; ++k) U32(&b, FaceIndex(faces, f, k));
   return b;
+}
+
+// The value of the float whose bits are `bits`.
+double FloatOf(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// Writes the mesh of Mesh(faces) as OBJ text, one element per line. Eight decimals keep
+// neighbouring positions distinct. Corners are p/t/n, so face 0 is "f 1/7/4 2/8/5 3/1/6".
+std::string ObjText(uint32_t faces) {
+  std::string s;
+  char part[128];
+  for (int i = 0; i < 8; ++i) s += "vn 1.00000000 1.00000000 1.00000000\n";
+  for (int i = 0; i < 16; ++i) s += "vt 0.50000000 0.50000000\n";
+  for (uint32_t i = 0; i < faces; ++i) {
+    const uint32_t word = 0x40000000u + i * 3;
+    std::snprintf(part, sizeof(part), "v %.8f %.8f %.8f\n", FloatOf(word), FloatOf(word + 1),
+                  FloatOf(word + 2));
+    s += part;
+  }
+  for (uint32_t f = 0; f < faces; ++f) {
+    s += 'f';
+    for (uint32_t c = 0; c < 3; ++c) {
+      std::snprintf(part, sizeof(part), " %u/%u/%u", FaceIndex(faces, f, c),
+                    FaceIndex(faces, f, 6 + c), FaceIndex(faces, f, 3 + c));
+      s += part;
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 // Argument 0 is the uncompressed image and 1 the run-length one. The image is freed only when
@@ -77,6 +117,8 @@
 }
 BENCHMARK(BM_DecodeTGA)->Arg(0)->Arg(1);
 
+// The argument of both mesh benchmarks is the number of faces. Items count faces, since the same
+// mesh takes a different number of bytes in each form.
 void BM_ReadMeshBlock(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Mesh(uint32_t(state.range(0)));
   for (auto _ : state) {
@@ -85,8 +127,31 @@
     kxFreeMeshLists(&lists);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadMeshBlock)->Arg(1000)->Arg(10000);
+
+// The reader skips lines it cannot parse, so the number of elements added is compared with the
+// number written: 8 normals, 16 texture coordinates, and a position and a face per face.
+void BM_ReadObjText(benchmark::State& state) {
+  const uint32_t faces = uint32_t(state.range(0));
+  const std::string text = ObjText(faces);
+  const uint64_t expected = 8 + 16 + 2 * uint64_t(faces);
+  for (auto _ : state) {
+    kxMeshLists lists;
+    kxInitMeshLists(&lists);
+    uint64_t added = kxReadObjText(text.data(), text.size(), &lists);
+    benchmark::DoNotOptimize(added);
+    kxFreeMeshLists(&lists);
+    if (added != expected) {
+      state.SkipWithError("OBJ text did not load completely");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadObjText)->Arg(1000)->Arg(10000);
 
 // Each of the 256 glyphs is five words followed by w*h bytes of its own index, with w cycling from
 // 8 to 12.
